The tests for a circuit load that does not finish mostly check element names. A stopped load could damage a parameter, terminal, node word, the component count or an unsaved-change flag, and they would still pass. They should confirm that the circuit, its numbering, the settings and the flags for numbering, results and unsaved changes are as they were. They should also cover an abort after the file has switched units and axis, blank files and files ended at once by the end mark. Loads that finish need sharper checks of contents and reports, because users rely on both outcomes.

The weak point is expectAsBefore. After a load that does not finish, it compares elementNames with R1 and C1, checks that nodeCount is 4, compares settingsFields with a fresh load of Before, and expects nodesNumbered and resultsValid to be true. The names say that two elements are still there. They say nothing about what those elements hold.

Take the abort at the second report of WithInvalidLines, and suppose that the recovery brings R1 back with parameter 3 instead of 5. The present check builds the list R1, C1 on both sides and passes. When the elements themselves are compared, the description of R1 ends in 3 on one side and in 5 on the other, so the check fails and the message points at the element.

The numbering has the same hole. readBefore sets nodeCount but leaves componentCount at the 0 that a load gives it, and the helper never looks at componentCount. The elements also carry node words, which are still at their zero start values at that moment. A recovery that forgets either of them goes unnoticed, although nodesNumbered would still claim that the numbering is valid.

I therefore want readBefore to set up a state that is worth losing. It gives componentCount the value 2, gives both elements node words that are not all zero, and marks the circuit as changed. It also moves rangeMode, editAction, wireMode and poleZeroMarks away from their start values. The settingsFields helper leaves those four out, so expectAsBefore has to compare them by name.

Once the state is that rich, writing the expected values out again in expectAsBefore would be fragile. It is simpler for readBefore to return a copy of the Circuit, the Settings and the ProgramState, and for expectAsBefore to compare against that copy. This also removes the lambda that loads Before a second time just to obtain its settings. I cannot simply copy a Loaded, because its host keeps references to the settings and state of the object it was built in, so a small struct with the three values is the right shape.

A copy has one risk: if Before itself were read wrongly, the copy would be wrong in the same way and the comparison would still pass. For that reason readBefore checks its own result first. It expects a Loaded outcome, the names R1 and C1, radians per second and a linear axis. The names and the units that the old comparison fixed are then still fixed, only one step earlier.

For the elements I make two comparisons. describeAll gives readable text with type, name, terminals and parameters, which makes a failure easy to understand, but it does not include the node words. Comparing the element vectors with operator== covers the node words as well, at the price of a less helpful message. Together they give both coverage and diagnosis.

I compare three flags of the ProgramState and not every member. nodesNumbered and resultsValid are already part of the contract tested here, and circuitChanged matters because losing it could let unsaved work go without a warning. The declaration of readCircuit promises that a load which stops leaves the circuit, the settings and the state as they were, so expecting circuitChanged to survive follows from that promise. I leave out lastConversionOk, which only records the last text conversion.

The table of stopping loads also lacks an important kind of file. WithInvalidLines changes the analysis node and the initial frequency before it is aborted, but it contains no unit or axis keyword. Those keywords go through the host, which writes to the settings and also puts the results out of date. The new bytes select hertz, volts and a logarithmic axis, change the language, store R7 and then reach X 1 2. With an abort at that first report, the radians per second and the linear axis of Before have to be back, and resultsValid has to be true again.

That case would prove little if the keywords did nothing, so the same bytes also get a test without an abort. There the load ends, the store holds only R7, both counts are 0, nodesNumbered and resultsValid are false, and the settings say hertz, volt and logarithmic. I do not assert the language there, because the three choices made through the host are the point of that test.

Two more inputs belong in the table as notACircuit. One holds nothing but spaces and line ends. The other starts with byte 26, which ends the file wherever it stands, so the R1 1 2 5 behind it must not count as an element. In the loop I also expect the outcome Stopped. For an aborted load I expect exactly as many reports as abortAt, which shows that reading really ended at that answer. A further load of L5 1 2 3 must then succeed and leave only L5, so a stopped load leaves nothing in the way of the next one.

On the finishing side, ContinueKeepsEverythingButTheDroppedElement only counts two reports. I want it to check their content: X on line 3 as an unknown type, and C1 on line 5 as a known type. The parameters should be 5 for R1, --- for C1 and 3 for L1. The count becomes an ASSERT, because the lines after it index into the reports. For the 700 resistors, all names and parameters are compared instead of only the last parameter, so a swapped or repeated line in the middle is caught as well.

The file-based tests take the same copy. The read error case then loads the same path whole and should report Loaded with no fault and all 681 names in order, where the present line only counts them. Each case in the fault table should also report NotOpened, since the name of the fault alone does not settle the outcome. For a file of exactly MaxCircuitFileBytes, the present comment says that it is no circuit, but only readFileBytes is called on it. Passing it to loadCircuitFile and expecting Stopped, notACircuit and no fault makes that comment a tested statement.

All of this stays inside the tests, and the program's behaviour does not change. I avoid asserting how the unused terminals of a two-terminal element are completed, because that belongs to the element library. Comparing the state before and after a load covers those terminals without stating their values here. The main thing to watch is that the copy is taken after readBefore has finished its assignments and before the load under test, and returning it from readBefore makes that order hard to get wrong.

@@ -21,14 +21,20 @@
 using test::elementNames;
 using test::Loaded;
 
-// Element i is written with parameter i, so the value of element(700) shows that the last line was
-// kept.
+// Element i is written with parameter i, so the value of an element shows which line it came from.
 std::string resistorLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "R" + std::to_string(i) + " 1 2 " + std::to_string(i) + "\r\n";
     return text;
 }
 
+// The names R1 to R<count>, in the order their lines stand in the file.
+std::vector<std::string> resistorNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("R" + std::to_string(i));
+    return names;
+}
+
 // Six lines that draw two reports. The X line is the element dropped, leaving R1, C1 and L1.
 constexpr const char* WithInvalidLines = "R1 1 2 5\r\n!NO 4\r\nX 1 2\r\n!F1 7\r\nC1 3 4 bad\r\nL1 1 2 3\r\n";
 
@@ -37,7 +43,19 @@
     l.read(WithInvalidLines);
     EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(elementNames(l.circuit), (std::vector<std::string>{"R1", "C1", "L1"}));
-    EXPECT_EQ(l.host.reports.size(), 2u);
+    // C1 is kept with "---" for its invalid parameter; its neighbours keep what they were given.
+    EXPECT_EQ(l.circuit.element(1).params[0], "5");
+    EXPECT_EQ(l.circuit.element(2).params[0], "---");
+    EXPECT_EQ(l.circuit.element(3).params[0], "3");
+    ASSERT_EQ(l.host.reports.size(), 2u);
+    const InvalidDataReport& dropped = l.host.reports[0];
+    EXPECT_EQ(dropped.token, "X");
+    EXPECT_EQ(dropped.line, 3);
+    EXPECT_TRUE(dropped.unknownType);
+    const InvalidDataReport& kept = l.host.reports[1];
+    EXPECT_EQ(kept.token, "C1");
+    EXPECT_EQ(kept.line, 5);
+    EXPECT_FALSE(kept.unknownType);
     // Settings after a reported line are still read, since !F1 7 comes after X 1 2.
     EXPECT_EQ(l.settings.initialFrequency, 7);
     EXPECT_EQ(l.settings.analysisNode, 1);  // an element was dropped: its nodes may be gone
@@ -66,7 +84,8 @@
     l.read(resistorLines(700) + "!F1 3");
     EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
     ASSERT_EQ(l.circuit.elementCount(), 700);
-    EXPECT_EQ(l.circuit.element(700).params[0], "700");
+    EXPECT_EQ(elementNames(l.circuit), resistorNames(700));
+    for (int i = 1; i <= 700; ++i) EXPECT_EQ(l.circuit.element(i).params[0], std::to_string(i));
     EXPECT_EQ(l.settings.initialFrequency, 3);
 }
 
@@ -74,27 +93,71 @@
 // settings of their own.
 constexpr const char* Before = "R1 1 2 5\r\nC1 3 4 5\r\n!NO 2\r\n!F1 9\r\n!RAD/S\r\n!LN";
 
-// Checks that a load which did not finish left the circuit, its node count, its settings and both
-// flags exactly as readBefore set them.
-void expectAsBefore(const Loaded& l, const std::string& what) {
-    EXPECT_EQ(l.result.outcome == LoadOutcome::Loaded, false) << what;
-    EXPECT_EQ(elementNames(l.circuit), (std::vector<std::string>{"R1", "C1"})) << what;
-    EXPECT_EQ(l.circuit.nodeCount, 4) << what;
-    // The expected settings come from a fresh load of Before into a separate Loaded.
-    EXPECT_EQ(test::settingsFields(l.settings), test::settingsFields([] {
-                  Loaded b;
-                  b.read(Before);
-                  return b.settings;
-              }())) << what;
-    EXPECT_TRUE(l.state.nodesNumbered) << what;
-    EXPECT_TRUE(l.state.resultsValid) << what;
-}
-
-void readBefore(Loaded& l) {
+// A copy of what a load may replace, to compare with after the load. Loaded itself is not
+// copied: its host refers to the settings and the state of the object it was made in.
+struct OnScreen {
+    Circuit circuit;
+    Settings settings;
+    ProgramState state;
+};
+
+OnScreen readBefore(Loaded& l) {
     l.read(Before);
-    // Set after the read, because a load clears the numbering and these flags.
+    // The copy is worth comparing with only if Before itself was read whole.
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(elementNames(l.circuit), (std::vector<std::string>{"R1", "C1"}));
+    EXPECT_EQ(l.settings.frequencyUnit, FrequencyUnit::radiansPerSecond);
+    EXPECT_EQ(l.settings.frequencyAxis, AxisScale::linear);
+    // Set after the read, because a load clears the numbering and its flags.
+    l.circuit.componentCount = 2;
     l.circuit.nodeCount = 4;
+    l.circuit.element(1).nodes = {1, 2, 0, 0};
+    l.circuit.element(2).nodes = {3, 4, 0, 0};
     l.state.nodesNumbered = l.state.resultsValid = true;
+    l.state.circuitChanged = true;  // work not saved yet
+    // The choices that settingsFields leaves out, each away from its start value.
+    l.settings.rangeMode = RangeMode::shift;
+    l.settings.editAction = EditAction::remove;
+    l.settings.wireMode = true;
+    l.settings.poleZeroMarks = true;
+    return {l.circuit, l.settings, l.state};
+}
+
+// Checks that a load which did not finish left the circuit, its numbering, its settings and the
+// three flags exactly as readBefore returned them.
+void expectAsBefore(const Loaded& l, const OnScreen& before, const std::string& what) {
+    EXPECT_NE(l.result.outcome, LoadOutcome::Loaded) << what;
+    // The descriptions make a failure readable; the comparison after them adds the node words.
+    EXPECT_EQ(test::describeAll(l.circuit), test::describeAll(before.circuit)) << what;
+    EXPECT_TRUE(l.circuit.elements() == before.circuit.elements()) << what;
+    EXPECT_EQ(l.circuit.componentCount, before.circuit.componentCount) << what;
+    EXPECT_EQ(l.circuit.nodeCount, before.circuit.nodeCount) << what;
+    EXPECT_EQ(test::settingsFields(l.settings), test::settingsFields(before.settings)) << what;
+    EXPECT_EQ(l.settings.rangeMode, before.settings.rangeMode) << what;
+    EXPECT_EQ(l.settings.editAction, before.settings.editAction) << what;
+    EXPECT_EQ(l.settings.wireMode, before.settings.wireMode) << what;
+    EXPECT_EQ(l.settings.poleZeroMarks, before.settings.poleZeroMarks) << what;
+    EXPECT_EQ(l.state.nodesNumbered, before.state.nodesNumbered) << what;
+    EXPECT_EQ(l.state.resultsValid, before.state.resultsValid) << what;
+    EXPECT_EQ(l.state.circuitChanged, before.state.circuitChanged) << what;
+}
+
+// Units, axis and language other than those of Before, then an element, then the one report.
+constexpr const char* OtherChoices = "!HZ\r\n!VOLT\r\n!LG\r\n!Idioma 1\r\nR7 1 2 5\r\nX 1 2\r\n";
+
+TEST(CircuitLoad, ALoadThatEndsReplacesWhatWasThere) {
+    Loaded l;
+    readBefore(l);
+    l.read(OtherChoices);
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(elementNames(l.circuit), (std::vector<std::string>{"R7"}));
+    EXPECT_EQ(l.circuit.componentCount, 0);
+    EXPECT_EQ(l.circuit.nodeCount, 0);
+    EXPECT_FALSE(l.state.nodesNumbered);
+    EXPECT_FALSE(l.state.resultsValid);
+    EXPECT_EQ(l.settings.frequencyUnit, FrequencyUnit::hertz);
+    EXPECT_EQ(l.settings.moduleUnit, ModuleUnit::volt);
+    EXPECT_EQ(l.settings.frequencyAxis, AxisScale::logarithmic);
 }
 
 TEST(CircuitLoad, ALoadThatStopsLeavesWhatWasThere) {
@@ -115,14 +178,29 @@
         {"no line at all", "", 0, LoadStop::notACircuit},
         {"zeros", std::string(4096, '\0'), 0, LoadStop::notACircuit},
         {"only unknown keywords", "!NOTHING\r\n!F9\r\n", 0, LoadStop::notACircuit},
+        {"only blank lines", "  \r\n\r\n \r\n", 0, LoadStop::notACircuit},
+        // Byte 26 ends the file, so the element behind it does not count.
+        {"the end mark first", "\x1A" "R1 1 2 5\r\n", 0, LoadStop::notACircuit},
+        // The host has changed the units and the axis by the time of the report.
+        {"abort after other choices", OtherChoices, 1, LoadStop::aborted},
     };
     for (const Case& c : cases) {
         Loaded l;
-        readBefore(l);
+        const OnScreen before = readBefore(l);
         l.host.abortAtReport = c.abortAt;
         l.read(c.bytes);
+        EXPECT_EQ(l.result.outcome, LoadOutcome::Stopped) << c.what;
         EXPECT_EQ(l.result.stop, c.stop) << c.what;
-        expectAsBefore(l, c.what);
+        if (c.abortAt != 0) {
+            // Nothing is read, and so nothing reported, after the abort.
+            EXPECT_EQ(l.host.reports.size(), static_cast<std::size_t>(c.abortAt)) << c.what;
+        }
+        expectAsBefore(l, before, c.what);
+        // The stopped load leaves nothing in the way of the next one.
+        l.host.abortAtReport = 0;
+        l.read("L5 1 2 3");
+        EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded) << c.what;
+        EXPECT_EQ(elementNames(l.circuit), (std::vector<std::string>{"L5"})) << c.what;
     }
 }
 
@@ -167,15 +245,17 @@
     const std::string path = file("BIGC.CIR", lines);
     ASSERT_GT(std::filesystem::file_size(path), 16384u);
     Loaded l;
-    readBefore(l);
+    const OnScreen before = readBefore(l);
     // The read function is passed in, so the failure comes from failAfter16k instead of the disk.
     l.result = loadCircuitFile(path, l.circuit, l.settings, l.state, l.host, failAfter16k);
     EXPECT_EQ(l.result.outcome, LoadOutcome::NotOpened);
     EXPECT_EQ(l.result.fault, FileFault::readError);
-    expectAsBefore(l, "read error");
+    expectAsBefore(l, before, "read error");
     // The same file read whole is the 681 resistors.
     l.result = loadCircuitFile(path, l.circuit, l.settings, l.state, l.host);
-    EXPECT_EQ(l.circuit.elementCount(), 681);
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(l.result.fault, FileFault::none);
+    EXPECT_EQ(elementNames(l.circuit), resistorNames(681));
 }
 
 TEST_F(LoadFiles, EachFaultIsNamedAndChangesNothing) {
@@ -201,15 +281,24 @@
     // Each fault must be reported before anything on screen is replaced.
     for (const auto& c : cases) {
         Loaded l;
-        readBefore(l);
+        const OnScreen before = readBefore(l);
         l.result = loadCircuitFile(c.path, l.circuit, l.settings, l.state, l.host);
+        EXPECT_EQ(l.result.outcome, LoadOutcome::NotOpened) << c.path;
         EXPECT_EQ(l.result.fault, c.fault) << c.path;
-        expectAsBefore(l, c.path);
+        expectAsBefore(l, before, c.path);
     }
     // At the limit it is still read (and is no circuit: nothing but zeros).
     std::filesystem::resize_file(big, MaxCircuitFileBytes);
     // A file of exactly MaxCircuitFileBytes is read in full.
     EXPECT_EQ(readFileBytes(big, MaxCircuitFileBytes).bytes.size(), MaxCircuitFileBytes);
+    // So the load gets as far as the contents, and stops there without a fault of the file.
+    Loaded l;
+    const OnScreen before = readBefore(l);
+    l.result = loadCircuitFile(big, l.circuit, l.settings, l.state, l.host);
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Stopped);
+    EXPECT_EQ(l.result.stop, LoadStop::notACircuit);
+    EXPECT_EQ(l.result.fault, FileFault::none);
+    expectAsBefore(l, before, "zeros up to the limit");
 }
 
 TEST_F(LoadFiles, AFileWithoutReadPermissionIsSaidSo) {
